The rows of the tool table are easy to get wrong, and nothing notices. A property is written as positional braces with empty fillers, so a bound or a choice list can land in the wrong field. A property with a forgotten type is silently described as the phone target, a repeated suffix hides the later row, and a required name may match no property.

Make the rows say what each property is. A malformed row should fail at the first use of the catalogue, with an error naming the tool and the fault. What agents are offered today must not change.

The table describes each tool as a brace-initialised `Tool`, and each input property inside it as a brace-initialised `Property`. The fields are positional: name, type, description, choices, minimum, maximum. The row for `list_tickets` therefore writes `{"limit", "integer", {}, {}, 1, 50}`, and a reader has to count two empty braces to learn that 1 is the minimum. The comment above the rows exists largely to explain that counting.

Readability is only half of the problem. The other half is that several mistakes in a row compile and then produce a plausible but wrong result. An empty type is the marker for a shared schema, and `sharedSchema` compares the name only with `"id"`. Any other name falls through to the text about which connected phone to drive.

Take a property written as `{"verbose", ""}` because its author forgot the type. Under the present lines `sharedSchema("verbose")` returns a string schema with the phone description, so an agent is told that `verbose` chooses a device. With the new lines `sharedSchema("verbose")` gives null, and if the property sits in the `live_tap` row, building the table throws a `std::logic_error` whose text is `Tool "live_tap": property "verbose" has neither a type nor a shared schema`.

A repeated suffix is similar. The present comment admits that it would be found only as its first row, so the second row would be unreachable by lookup without any sign of it. A name in the required list that matches no property is also accepted, and it asks the agent for an argument that the schema does not describe. None of the current rows has these faults, as far as I read them, so this is about the next row and not about a defect in what is served today.

I want to solve both halves together, because they have one cause: a row is unchecked data with an awkward notation. For the notation I introduce one small function per kind of property: `text`, `integer`, `number`, `flag` and `oneOf`. Bounds are applied around a property by `atLeast` and `within`. The limit becomes `within(integer("limit"), 1, 50)`, which reads without a key.

That expression yields the same `Property` value as before: name `limit`, type `integer`, an empty description, no choices, a minimum of 1 and a maximum of 50. Likewise `atLeast(integer("max_depth"), 1)` sets the minimum to 1 and leaves the maximum unset, as the braces did. Since the values are equal field by field, the schemas made from them have no reason to differ.

Designated initialisers directly in the rows would also remove the empty braces, and I use them inside the new functions. In the rows themselves they would repeat `.name` and `.type` for every property, and the type would still be free text that can be misspelt. With the functions, a type name is written in one place per kind, and passing choices to an integer is not possible by accident.

The functions do not force anyone to use them, since `Property` remains an aggregate, and they cannot see a whole row. So the rows also pass through `checked` before they become the static table. I would prefer a compile-time check, but `Tool` and `Property` hold `std::vector` members, and a static constant table with heap-allocated contents cannot be `constexpr`. Changing those types is not possible from this file alone, because they are declared in the header that others include.

The check runs once, when the function-local static is initialised. If it throws, the static stays uninitialised, so each later call builds the rows again and throws again. A broken table is therefore never served in part, and the failure does not depend on which function is called first. A `std::logic_error` is the right type, because the fault is in the program and not in anything an agent sends.

For a property, `propertyProblem` looks at the name, the type, the choices and the bounds. Names must consist of lower-case letters, digits and underscores, which also rules out an empty name. An unknown type such as `bool` is refused, choices are accepted only on a string, and bounds only on an integer or a number. A minimum equal to the maximum is allowed, because the comparison is strictly greater, and a single permitted value is odd but not wrong.

A shared property needs its own rule. Its type is empty, and its schema comes entirely from `sharedSchema`, so a description or a bound given beside it would be lost without notice. The check refuses that combination. I keep the empty type as the marker, because the header documents it as the meaning of that field, and I make `sharedSchema` answer null for a name it does not know. That way the two valid names live in the function that holds their texts, and the check asks it instead of keeping a second list.

For a whole row, `rowProblem` requires a plain suffix, a title, a description and a function to run. It then requires that each property name occurs once and that each required name is one of those properties and is listed once. `checked` adds the only rule that spans rows, the uniqueness of the suffix. Only the first fault is reported, which is enough because the message names the tool and a row is quick to correct.

The order of the definitions matters a little. The check has to stand before the table, while `sharedSchema` stands after it. I declare `sharedSchema` ahead of the check and leave its body where it is, so the long fixed texts do not move. The comments that explain the brace positions, and the one that says every unknown name gets the target text, become false and have to be rewritten with the code.

As for tests, the existing ones already compare `suffixes()` with a fixed list and expect 20 titles, so reaching the table at all exercises the check on the real rows. What is worth pinning down further is the schema of the rows that carry bounds or choices: `limit` with 1 and 50, `context_lines` with 0 and 40, `max_lines` with 20 and 2000, and `max_depth` with a minimum and no maximum. The refusals cannot be reached from outside, since the check is internal to this file. I accept that, because its purpose is to make any use of a wrong table fail loudly.

@@ -6,11 +6,16 @@
  * prefix + "_" + suffix. It then passes each entry through toolEntry, which finds the row again
  * from the name to add the title and behaviour hints. The derived map and sets hold views of the
  * rows' literal text.
+ *
+ * The rows are checked as the table is built: a malformed one throws std::logic_error, naming the
+ * tool and the fault, instead of reaching an agent as a wrong schema.
  */
 #include "KestrelCore/MCP/ToolCatalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "KestrelCore/MCP/LiveTools.hpp"
 #include "KestrelCore/MCP/TicketTools.hpp"
@@ -22,9 +27,110 @@
 
 // Shared schemas, recognised by an empty type.
 const Property idProperty{"id", ""};
-// Its empty type sends propertySchema to sharedSchema, which gives every name other than "id" this
-// target schema.
+// The empty type sends propertySchema to sharedSchema, which knows these two names and no other.
 const Property targetProperty{"target", ""};
+
+// The functions the rows write their other properties with, one per kind, so that a row says what
+// it sets and leaves out what it does not.
+Property text(std::string_view name, std::string_view description = {}) {
+  return {.name = name, .type = "string", .description = description};
+}
+
+Property integer(std::string_view name, std::string_view description = {}) {
+  return {.name = name, .type = "integer", .description = description};
+}
+
+Property number(std::string_view name) { return {.name = name, .type = "number"}; }
+
+Property flag(std::string_view name) { return {.name = name, .type = "boolean"}; }
+
+// A text that must be one of `choices`.
+Property oneOf(std::string_view name, std::vector<std::string_view> choices, std::string_view description = {}) {
+  return {.name = name, .type = "string", .description = description, .choices = std::move(choices)};
+}
+
+// The property with a lowest value and no highest one.
+Property atLeast(Property property, int minimum) {
+  property.minimum = minimum;
+  return property;
+}
+
+// The property with a lowest and a highest value, both allowed.
+Property within(Property property, int minimum, int maximum) {
+  property.minimum = minimum;
+  property.maximum = maximum;
+  return property;
+}
+
+// The types a property may have; an empty one stands for a shared schema instead.
+constexpr std::array<std::string_view, 4> propertyTypes = {"boolean", "integer", "number", "string"};
+
+// The schema shared under a name; null when there is none.
+json sharedSchema(std::string_view name);
+
+// Whether a name holds lower-case letters, digits and underscores only, and at least one of them.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+bool hasRepeats(const std::vector<std::string_view>& values) {
+  const std::set<std::string_view> distinct(values.begin(), values.end());
+  return distinct.size() != values.size();
+}
+
+// What is wrong with a property on its own; none when it is sound.
+std::optional<std::string> propertyProblem(const Property& property) {
+  const bool bounded = property.minimum.has_value() || property.maximum.has_value();
+  if (!isPlainName(property.name)) return "has a name that is not plain lower case";
+  if (property.type.empty()) {
+    if (sharedSchema(property.name).is_null()) return "has neither a type nor a shared schema";
+    // The shared schema is used whole, so anything given beside it would be lost.
+    if (bounded || !property.description.empty() || !property.choices.empty()) {
+      return "adds details that its shared schema ignores";
+    }
+    return std::nullopt;
+  }
+  if (std::find(propertyTypes.begin(), propertyTypes.end(), property.type) == propertyTypes.end()) {
+    return "has an unknown type";
+  }
+  if (!property.choices.empty() && property.type != "string") return "has choices but is not a string";
+  if (hasRepeats(property.choices)) return "lists a choice twice";
+  if (bounded && property.type != "integer" && property.type != "number") return "has bounds but is not a number";
+  if (property.minimum && property.maximum && *property.minimum > *property.maximum) {
+    return "has a minimum above its maximum";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a row on its own; none when it is sound.
+std::optional<std::string> rowProblem(const Tool& tool) {
+  if (!isPlainName(tool.suffix)) return "the suffix is not plain lower case";
+  if (tool.title.empty()) return "there is no title";
+  if (tool.description.empty()) return "there is no description";
+  if (tool.run == nullptr) return "there is no function to answer it";
+  std::set<std::string_view> names;
+  for (const Property& property : tool.properties) {
+    const std::string subject = "property \"" + std::string(property.name) + "\" ";
+    if (const auto problem = propertyProblem(property)) return subject + *problem;
+    if (!names.insert(property.name).second) return subject + "is listed twice";
+  }
+  for (const std::string_view name : tool.required) {
+    if (!names.contains(name)) return "required \"" + std::string(name) + "\" is not one of its properties";
+  }
+  if (hasRepeats(tool.required)) return "a required property is listed twice";
+  return std::nullopt;
+}
+
+// Hands the rows back when each is sound and no suffix is repeated; throws on the first fault.
+std::vector<Tool> checked(std::vector<Tool> rows) {
+  std::set<std::string_view> seen;
+  for (const Tool& tool : rows) {
+    std::optional<std::string> problem = rowProblem(tool);
+    if (!problem && !seen.insert(tool.suffix).second) problem = "an earlier row has the same suffix";
+    if (problem) throw std::logic_error("Tool \"" + std::string(tool.suffix) + "\": " + *problem);
+  }
+  return rows;
+}
 
 // The tools in "tools/list" order. A row: suffix, title, description, input
 // properties, the required ones, what a call changes, what it needs of the
@@ -32,12 +138,12 @@
 // ticket here because it answers without one when phones can be listed; its
 // function refuses a call that has neither.
 const std::vector<Tool>& table() {
-  // Built once, on the first call of any function here. The braces follow the field order of
-  // Property, so {"limit", "integer", {}, {}, 1, 50} has no description and no choices, a minimum
-  // of 1 and a maximum of 50, while {"max_depth", "integer", {}, {}, 1} sets only a minimum.
-  // Several rows share one function (summary, elements), which must then tell the tools apart from
-  // the call. A repeated suffix would be found only as its first row.
-  static const std::vector<Tool> rows = {
+  // Built and checked once, on the first call of any function here; with a malformed row that call
+  // and each later one throws. Properties are written with the functions above, so
+  // within(integer("limit"), 1, 50) has no description, a minimum of 1 and a maximum of 50, while
+  // atLeast(integer("max_depth"), 1) sets only a minimum. Several rows share one function
+  // (summary, elements), which must then tell the tools apart from the call.
+  static const std::vector<Tool> rows = checked({
       {"latest_ticket", "Latest ticket",
        "The newest ticket the developer has sent: their note, the circled element's file and line, device, timeline "
        "digest, failed requests and file paths. A clip made by shaking the phone or by voice is not a ticket until the "
@@ -49,28 +155,28 @@
        "Recent tickets with note, target and status. Lists only tickets the developer has sent. A clip made by "
        "shaking the phone or by voice waits in Clip Review on their Mac until they press Send and is listed after "
        "that; if clips are waiting, the reply says how many.",
-       {{"limit", "integer", {}, {}, 1, 50}},
+       {within(integer("limit"), 1, 50)},
        {},
        Effect::none, Needs::nothing, TicketTools::list},
       {"get_ticket", "Get ticket", "Full summary of a ticket.", {idProperty}, {},
        Effect::none, Needs::ticket, TicketTools::summary},
       {"get_console", "Console lines", "Console lines captured around the problem.",
        {idProperty,
-        {"level", "string", "Minimum level", {"debug", "info", "notice", "warning", "error", "fault"}},
-        {"around_ms", "integer", "Only lines within this many ms of the capture"}},
+        oneOf("level", {"debug", "info", "notice", "warning", "error", "fault"}, "Minimum level"),
+        integer("around_ms", "Only lines within this many ms of the capture")},
        {},
        Effect::none, Needs::ticketRecord, TicketTools::console},
       {"get_network", "Network requests", "Network requests: method, URL, status, timing; bodies on request.",
-       {idProperty, {"failed_only", "boolean"}, {"include_bodies", "boolean"}},
+       {idProperty, flag("failed_only"), flag("include_bodies")},
        {},
        Effect::none, Needs::ticketRecord, TicketTools::network},
       {"get_timeline", "Timeline", "Taps, screen changes, requests, hitches and warnings in order.", {idProperty}, {},
        Effect::none, Needs::ticket, TicketTools::timeline},
       {"get_frame", "Screenshot or frame", "A screenshot or rewind frame as an image.",
        {idProperty,
-        {"which", "string", {}, {"crop", "screenshot", "clean", "frame"}},
-        {"index", "integer", "Rewind frame index (when which = frame)"},
-        {"at_ms", "integer", "Clip time in ms; returns the nearest frame (when which = frame)"}},
+        oneOf("which", {"crop", "screenshot", "clean", "frame"}),
+        integer("index", "Rewind frame index (when which = frame)"),
+        integer("at_ms", "Clip time in ms; returns the nearest frame (when which = frame)")},
        {},
        Effect::none, Needs::ticket, TicketTools::frame},
       {"get_marks", "Circles and notes",
@@ -82,7 +188,7 @@
       {"get_code", "Code around the circle",
        "Source around the circled element (with the line highlighted), other likely locations ranked by confidence, "
        "and git branch and uncommitted files.",
-       {idProperty, {"context_lines", "integer", "Lines above and below (default: what was captured)", {}, 0, 40}},
+       {idProperty, within(integer("context_lines", "Lines above and below (default: what was captured)"), 0, 40)},
        {},
        Effect::none, Needs::ticketRecord, TicketTools::code},
       {"get_ui_tree", "UI tree",
@@ -91,37 +197,37 @@
        "circle on a Mac app or a web page it is the macOS accessibility tree under the circle (roles, titles, ids, "
        "links; the page address is in the ticket) and has no source lines.",
        {idProperty,
-        {"at_ms", "integer", "For clips: the snapshot nearest this time"},
-        {"node", "string", "Only this subtree, e.g. n12"},
-        {"max_depth", "integer", {}, {}, 1},
-        {"format", "string", "outline (default, compact) or json", {"outline", "json"}}},
+        integer("at_ms", "For clips: the snapshot nearest this time"),
+        text("node", "Only this subtree, e.g. n12"),
+        atLeast(integer("max_depth"), 1),
+        oneOf("format", {"outline", "json"}, "outline (default, compact) or json")},
        {},
        Effect::none, Needs::ticketRecord, TicketTools::elements},
       {"find_elements", "Find elements",
        "Search the UI tree by visible text, type, role or identifier. Returns matching elements with id, frame and "
        "source.",
        {idProperty,
-        {"text", "string"},
-        {"type", "string"},
-        {"role", "string"},
-        {"identifier", "string"},
-        {"include_hidden", "boolean"},
-        {"at_ms", "integer"}},
+        text("text"),
+        text("type"),
+        text("role"),
+        text("identifier"),
+        flag("include_hidden"),
+        integer("at_ms")},
        {},
        Effect::none, Needs::ticketRecord, TicketTools::elements},
       {"get_element", "Element details",
        "Everything about one element: properties, ancestors, children and source location.",
-       {idProperty, {"node", "string", "Element id from get_ui_tree or find_elements, e.g. n12"}, {"at_ms", "integer"}},
+       {idProperty, text("node", "Element id from get_ui_tree or find_elements, e.g. n12"), integer("at_ms")},
        {"node"},
        Effect::none, Needs::ticketRecord, TicketTools::elements},
       {"element_at", "Element at a point",
        "What is at a screen point (in points). Useful with coordinates from a frame.",
-       {idProperty, {"x", "number"}, {"y", "number"}, {"at_ms", "integer"}},
+       {idProperty, number("x"), number("y"), integer("at_ms")},
        {"x", "y"},
        Effect::none, Needs::ticketRecord, TicketTools::elements},
       {"get_view_tree", "View tree",
        "Raw view hierarchy text as captured by the platform (use get_ui_tree for the structured version).",
-       {idProperty, {"max_lines", "integer", {}, {}, 20, 2000}},
+       {idProperty, within(integer("max_lines"), 20, 2000)},
        {},
        Effect::none, Needs::ticketRecord, TicketTools::viewTree},
       {"live_snapshot", "Live snapshot",
@@ -134,16 +240,16 @@
       {"live_tap", "Live tap",
        "Live: tap an element (by node id from the latest live snapshot) or a point, then return the new UI tree and "
        "screenshot.",
-       {{"node", "string"}, {"x", "number"}, {"y", "number"}, {"long_press", "boolean"}, targetProperty},
+       {text("node"), number("x"), number("y"), flag("long_press"), targetProperty},
        {},
        Effect::changes, Needs::nothing, LiveTools::run},
       {"live_type", "Live type",
        "Live: type text into the focused field (or tap node first), then return the new state.",
-       {{"text", "string"}, {"node", "string"}, targetProperty},
+       {text("text"), text("node"), targetProperty},
        {"text"},
        Effect::changes, Needs::nothing, LiveTools::run},
       {"live_scroll", "Live scroll", "Live: scroll a list or the screen, then return the new state.",
-       {{"direction", "string", {}, {"up", "down", "left", "right"}}, {"node", "string"}, targetProperty},
+       {oneOf("direction", {"up", "down", "left", "right"}), text("node"), targetProperty},
        {"direction"},
        Effect::changes, Needs::nothing, LiveTools::run},
       {"get_device", "Device and app facts",
@@ -154,18 +260,20 @@
        {},
        Effect::none, Needs::nothing, TicketTools::deviceFacts},
       {"mark_done", "Mark ticket done", "Tell the developer the fix is in. Shows a 'fixed' receipt on their Mac.",
-       {idProperty, {"summary", "string", "One sentence: what you changed"}},
+       {idProperty, text("summary", "One sentence: what you changed")},
        {},
        Effect::changesIdempotently, Needs::ticket, TicketTools::markDone},
-  };
+  });
   return rows;
 }
 
-// Only "id" is recognised by name; any other name, known or not, gets the target text.
+// Only "id" and "target" have a shared schema. Any other name gives null, by which propertyProblem
+// recognises a property whose type was forgotten.
 json sharedSchema(std::string_view name) {
   if (name == "id") {
     return {{"type", "string"}, {"description", "Ticket id, e.g. 20261002-143215-7Q2K. Omit for the latest."}};
   }
+  if (name != "target") return nullptr;
   // The device tool is named with the shipping prefix whatever this server's
   // prefix is: the text is fixed.
   return {{"type", "string"},
